Two callback tests run a request on a second thread and handle failure badly. When the client-disconnect test never sees its script start, the failed check abandons a running thread and the whole test program terminates. When the server-stop test's request fails before its hook runs, the test waits forever.

Both should fail as ordinary tests: threads finished, waits bounded, and the message saying how the background request ended. The disconnect test should also fail if the script ends before the client goes, and its wait for the server should have its own full minute. Passing runs should check what they check today.

Both tests start a `std::thread` named `runner` for a blocking `Execute` and then wait on an atomic flag that a status hook sets. On the good path this works. On the bad path neither test reports a plain failure, and the two go wrong in different ways.

In the disconnect test, the wait for `running` is bounded by a 60-second `deadline`, and then comes `ASSERT_TRUE(running)`. A failed ASSERT returns from the test body, but `runner` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests that would run after it never do.

The server-stop test has the opposite problem. Its loop is `while (!inHook)` with a 5 ms sleep and no limit. The thread swallows every exception from `talk->Execute()`, so if that call raises before the hook runs, the thread ends, `inHook` stays false for good, and the loop never exits. The `watchdog` thread does not help, because it is only created after this loop. An exception from `Stop()` would also unwind past two joinable threads.

Replacing `std::thread` with `std::jthread` looks tempting but does not solve this. It joins on destruction, yet joining alone can block: the script probably loops until the server notices that the client is gone, and the hook in the other test spins until `release` is set. The thread has to be told to stop in a way that fits each test, and only then joined. So I pair the work with a second callable that lets it end, in a small class `BackgroundRun`. Its `Finish` calls that callable and joins, and the destructor calls `Finish` too, which covers an early return and an exception alike.

For the disconnect test, the callable that lets the work end is the socket `Shutdown` the test already uses to make the client go. `runner.Finish()` therefore does on the good path what the separate `Shutdown` and `join` calls do now. For the server-stop test it sets `release`, and for the watchdog it sets `stopped`. `Finish` skips the callable when the work has already ended, because after a lost connection I do not want to rely on the state of the session's socket. It also returns at once when the thread is already joined, so the destructor does nothing after an explicit `Finish`.

The class also records how the work ended. `Run` catches everything, as the present lambdas do, but keeps the `what()` text of a standard exception, or a fixed text for a normal end or an unknown exception. It writes `outcome_` before it sets the atomic `ended_`, and `Outcome` reads the string only once `ended_` is true; until then it answers "still running". That makes it safe to print from the test's thread while the work goes on. Member order matters as well: `thread_` is declared last, so the string and the flag are constructed before the work can touch them.

Both waits now go through `WaitUntil`, which the watchdog already uses with a predicate and 60000 milliseconds. The predicate is true when the flag is set or the work has ended. I do not use its result and check the flag itself afterwards, which is the fact each test depends on.

Take an `Execute` in the server-stop test that raises an exception with the text "lost" before any status message arrives. Under the present lines the catch block discards it, `inHook` remains false, and the test hangs. Under the new lines `Ended()` becomes true, the wait returns, `ASSERT_TRUE(inHook)` fails with "lost" in its message, and the destructor joins a thread that has already finished. The same exception in the disconnect test now costs a full minute followed by `std::terminate`; afterwards it is a prompt, ordinary failure.

The second example is a script that reports `running` and then ends by itself. Today the test shuts the socket down anyway, the session is presumably detached, and the test can pass without a disconnect having stopped anything. I add `ASSERT_FALSE(runner.Ended())` before the client goes, so this case fails and says how the run ended. In a sound run the check holds, since the script should still be busy when its first message has just arrived. If the script ended between that check and `Finish`, the socket would stay open and the later wait for a detached session should fail, which is also the right verdict.

The `deadline` needs care because two waits share it. It is set before the wait for `running`, and the later loop that tries to lock the session uses it too. If the script took 50 seconds to start on a loaded machine, only 10 seconds would remain for the server to let the session go. I take the deadline after `runner.Finish()`, so the second wait has 60 seconds of its own whatever the first one used.

Destruction order is what makes the early exits safe. In the server-stop test, `inHook` and `release` are declared before `runner`, and `stopped` before `watchdog`. If `Stop()` throws, `watchdog` goes first: it sets `stopped`, joins, and leaves `release` set; then `runner` goes, and its hook is free to return. On the good path `EXPECT_FALSE(release.load())` still comes before either `Finish`, so the central claim, that the stop returns while the hook holds its answer back, is checked as before. The watchdog's one-minute limit on a stop that does wait also stays.

One limit remains: setting `release` cannot end an `Execute` that is stuck before the hook. There the join depends on the client's own receive timeout, which the fixture sets to 20 seconds for its remote sessions, so I expect that case to end too. To try the failure paths by hand, it is enough to throw in the server-stop test's work before it calls `Execute`, or to misspell the status text the disconnect test listens for. Each should give a failed test with the outcome in its message, and the tests after it should still run.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "orxcallbacks_fixture.h"
 #include "orxprocmgr.h"
@@ -46,6 +49,44 @@
            " DO SET i = i + 1; SET STATUS MESSAGE TO 'status ' + CAST(i AS VARCHAR(10)); "
            "SET LOG MESSAGE TO 'log ' + CAST(i AS VARCHAR(10)); SET PROGRESS TO i * 100 / " + n + "; END WHILE; END";
 }
+
+// Work on a thread of its own. A test that leaves early (a failed ASSERT, an
+// exception) must not destroy a joinable std::thread, which would end the
+// whole test program: Finish, or the destructor, calls `letGo`, which lets
+// the work end, and joins the thread.
+class BackgroundRun {
+public:
+    BackgroundRun(std::function<void()> work, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, body = std::move(work)] { Run(body); }) {}
+    ~BackgroundRun() { Finish(); }
+
+    bool Ended() const { return ended_.load(); }
+    // How the work ended, for the text of a failure.
+    std::string Outcome() const { return Ended() ? outcome_ : std::string("still running"); }
+    void Finish() {
+        if (!thread_.joinable()) return;
+        if (!Ended()) letGo_();
+        thread_.join();
+    }
+
+private:
+    void Run(const std::function<void()>& body) {
+        try {
+            body();
+            outcome_ = "ended without an exception";
+        } catch (const std::exception& e) {
+            outcome_ = e.what();
+        } catch (...) {
+            outcome_ = "ended with an unknown exception";
+        }
+        ended_ = true;  // last: outcome_ is read once this is set
+    }
+
+    std::function<void()> letGo_;
+    std::string outcome_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: the work uses the members above
+};
 
 // ---------------------------------------------------------------- login
 
@@ -180,19 +221,13 @@
         if (text == "running") running = true;
     };
     const std::int32_t id = s->ServerSessionID();
-    std::thread runner([&] {
-        try {
-            script->Execute();
-        } catch (...) {
-            // The connection is gone under the request.
-        }
-    });
+    // Finish makes the client go: the connection is gone under the request.
+    BackgroundRun runner([&] { script->Execute(); }, [&] { s->Comms().Socket()->Shutdown(); });
+    WaitUntil([&] { return running.load() || runner.Ended(); }, 60000);
+    ASSERT_TRUE(running) << runner.Outcome();
+    ASSERT_FALSE(runner.Ended()) << "the run ended before the client went: " << runner.Outcome();
+    runner.Finish();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(running);
-    s->Comms().Socket()->Shutdown();
-    runner.join();
     // The server's thread holds the session while the run goes on: once it
     // can be locked, the run has stopped.
     TORXServerSessionManager* server = nullptr;
@@ -525,26 +560,23 @@
         inHook = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    std::thread runner([&] {
-        try {
-            talk->Execute();
-        } catch (...) {
-        }
-    });
-    while (!inHook) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundRun runner([&] { talk->Execute(); }, [&] { release = true; });
+    WaitUntil([&] { return inHook.load() || runner.Ended(); }, 60000);
+    ASSERT_TRUE(inHook) << runner.Outcome();
     // Should the stop wait for the answer, the hook lets go after a minute,
     // so the test ends (and fails) rather than hangs.
     std::atomic<bool> stopped{false};
-    std::thread watchdog([&] {
-        WaitUntil([&] { return stopped.load(); }, 60000);
-        release = true;
-    });
+    BackgroundRun watchdog(
+        [&] {
+            WaitUntil([&] { return stopped.load(); }, 60000);
+            release = true;
+        },
+        [&] { stopped = true; });
     f.server.f.engine->Stop();
     // The stop returned while the hook still held the answer back.
     EXPECT_FALSE(release.load());
-    stopped = true;
-    watchdog.join();
-    runner.join();
+    watchdog.Finish();
+    runner.Finish();
     s->Events().OnStatusMessage = nullptr;
 }
 
